After entries leave the symbol table, its statistics drift. A bucket emptied by deleteLevel or an unlinking popScope still counts as used and counts again on the next insertion, so printStats can report more than 100% of buckets used. The figure should cover buckets that hold an entry now, and the average should cover entries still linked, reading 0 for an empty table.

findNext also disagrees with find about visibility: it can return an entry from a popped scope and miss one in the current scope. Both should follow one rule. Tables that never lose entries should print the same numbers as today.

Two symptoms have one cause here: each operation on the table has its own copy of the chain handling, and the copies no longer agree. insert, find, peek and findNext each walk a chain looking for a key. popScope and deleteLevel each unlink entries with almost identical loops. insert and grow each push entries to the head of a bucket and account for bucketsUsed in different ways.

The statistics problem starts in insert. It increments stats_.bucketsUsed whenever the head of the bucket is null, which is right for a bucket that has never held anything. However, popScope and deleteLevel can empty a bucket, and both only decrement entries_. The bucket therefore stays in the count, and the next insertion into it finds a null head and counts it a second time.

A small table shows this. With 5 buckets, a symbol with key "a" has hash 97 and goes to bucket 2, so bucketsUsed becomes 1. deleteLevel(0) destroys it and leaves bucketsUsed at 1. Inserting a fresh "a" raises bucketsUsed to 2, so printStats reports 2 distinct buckets and 40% used, although one bucket of five holds an entry. With a single bucket the same sequence gives 200%. With the new code the count goes 1, 0, 1 and the 5-bucket table reports 20%.

This is a sequence the program can plausibly reach, because the parameter declarations call own_.deleteLevel(0) on their table. Whether they insert again afterwards still has to be checked, but the count should not depend on that. grow hides the error for a while, since it recounts every bucket after rehashing, so the reported number also depends on whether the table happened to grow after a removal.

The average needs a matching correction. printStats divides stats_.entriesAdded by stats_.bucketsUsed, and entriesAdded is a running total that removals do not reduce. Once bucketsUsed follows removals, that quotient would mix past insertions with present buckets: ten entries added and nine removed would read as 10 per bucket. entries_ already holds the number of linked entries, so it is the right numerator. While nothing has been removed, both counters rise together in insert, so the printed value is the same.

An emptied table then has bucketsUsed equal to 0, and a plain division would give not-a-number. I print 0 in that case. A table that has never had an insertion reaches the same division today as 0 over 0, so its average also changes to 0. The wording of the report stays the same, and the entries added figure remains the running total.

The visibility problem is in findNext. find and peek accept an entry when isVisible agrees, but findNext has its own test: it accepts an entry whose scope equals that of the symbol passed in, or one whose scope is in scopeStack_. It never compares with currentScope_. That goes unnoticed while the starting symbol belongs to the current scope, because its scope then stands in for the current one. It fails when the symbol comes from a scope that has been left.

Suppose scope 1 is current with scope 0 saved below it, and it holds an entry "a". I enter scope 2, insert a second "a" with duplicates allowed, and leave with popScope(false), so both entries stay linked. findNext on the second entry now meets the first, whose scope is 1. The symbol's scope is 2 and the saved scopes contain only 0, so the result is null, while find("a") returns the first entry. If scope 2 had held two entries "a", findNext on the newer would return the older one, which find skips. With the shared rule, both calls reach the entry in scope 1.

Replacing that test with a call to isVisible would be enough for findNext alone, and adding a decrement in both removal loops would be enough for the count. I prefer to remove the duplication that let them diverge, because a third removal path or another lookup would otherwise repeat the mistake. The private members are declared in the header, so the shared pieces are file-local functions in the anonymous namespace, which take the heads and counters they need. The class interface stays as it is.

firstMatch does the walking for lookups. It takes a starting entry, the key and hash, and a predicate, and it optionally counts steps. insert passes a predicate that accepts everything, because its duplicate scan ignores scope and must keep doing so. find, peek and findNext pass isVisible. Only find supplies the step counter, which is incremented when the walk moves on to another entry and not when it runs off the end, exactly as its present loop does. peek must change nothing because threads may share a table, so it passes no counter.

linkAtHead pushes an entry and counts the bucket if it was empty. insert uses it for the new symbol, and grow uses it for each rehashed entry. grow can then set bucketsUsed to 0 before moving the entries, and the second pass over all the new buckets becomes unnecessary. The reset has to come after the check for a failed allocation, because in that case the old buckets stay in use and their count must survive. The reversal of each old chain stays too, since it keeps equal keys newest first.

unlinkWhere handles removal. For each non-empty bucket it unlinks the entries a predicate picks, clears their next pointer, decrements the entry count and hands them to a callback. When the chain ends up empty, it decrements the used count. Skipping buckets that were empty at the start matters, otherwise they would be subtracted without ever having been counted. deleteLevel's callback deletes the entry through Symbol, while popScope's does nothing, because the caller still holds unlinked entries. Saving the successor before the callback runs keeps the walk safe when the entry is destroyed.

Some behaviour around this must not move. popScope still returns early at the outermost scope and restores currentScope_ only after the entries of the scope being left are unlinked, so the predicate compares against the right scope. deleteLevel still sets level_ to level - 1 even when no buckets have been allocated, since unlinkWhere simply returns on a null bucket array. insert still returns 1 for a key already present and leaves a refused symbol untouched.

Tests should pin bucketsUsed through insert, deleteLevel and a second insert into the same bucket, and the same through popScope(true). One case should leave another entry in the bucket, where the count must not drop. A printed report of an emptied table should show an average of 0, and a table that grows after a removal should agree with a direct count of its occupied buckets. For findNext, the two scope examples above cover both the missed entry and the wrongly returned one, and the extraSteps value for a known chain guards the counting in find.

@@ -4,7 +4,8 @@
  * entry to the head of its bucket, stamped with the table's level and current scope, so a lookup
  * meets the newest entry with a key first. Lookups skip entries whose scope is neither current nor
  * saved on the scope stack. popScope can unlink a scope's entries, and deleteLevel destroys the
- * entries of one level. Counters in stats_ record insertions and lookups for printStats.
+ * entries of one level. Counters in stats_ record insertions and lookups for printStats, and the
+ * number of buckets that hold an entry at present.
  */
 #include "SymbolTable.h"
 
@@ -40,6 +41,50 @@
   return entry->key && key && std::strcmp(entry->key, key) == 0;
 }
 
+// The first entry from `entry` on that has the key and that `accept` takes, or null. `steps`, when
+// given, counts the moves to a further entry; running off the end of the chain is not counted.
+template <typename Accept>
+Symbol *firstMatch(Symbol *entry, const char *key, uint32_t hash, Accept accept,
+                   int32_t *steps = nullptr) {
+  while (entry && !(sameKey(entry, key, hash) && accept(entry))) {
+    entry = entry->next;
+    if (entry && steps) ++*steps;
+  }
+  return entry;
+}
+
+// Pushes `entry` to the head of a chain; a bucket that was empty until now counts as used.
+void linkAtHead(Symbol *&head, Symbol *entry, int32_t &bucketsUsed) {
+  if (!head) ++bucketsUsed;
+  entry->next = head;
+  head = entry;
+}
+
+// Unlinks every entry that `leaves` picks and hands it to `release`, which may delete it. Keeps
+// both counts true: `entries` drops by one for each entry, `bucketsUsed` by one for each bucket
+// that this empties.
+template <typename Leaves, typename Release>
+void unlinkWhere(Symbol **buckets, uint32_t bucketCount, uint64_t &entries, int32_t &bucketsUsed,
+                 Leaves leaves, Release release) {
+  if (!buckets) return;
+  for (uint32_t b = 0; b < bucketCount; ++b) {
+    if (!buckets[b]) continue; // was not counted as used
+    Symbol **link = &buckets[b];
+    while (*link) {
+      if (leaves(*link)) {
+        Symbol *leaving = *link;
+        *link = leaving->next;
+        leaving->next = nullptr;
+        --entries;
+        release(leaving);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    if (!buckets[b]) --bucketsUsed;
+  }
+}
+
 // Statistics may be read under any locale: format "%g" without the C library.
 void printG(FILE *stream, double value) {
   char text[64];
@@ -79,19 +124,13 @@
 // With 5003 buckets, the 10007th entry exceeds 2 * 5003 and grows the table to 10007 buckets.
 int SymbolTable::insert(Symbol *symbol, bool allowDuplicate) {
   Symbol *&head = buckets()[symbol->hash % bucketCount_];
-  int seen = 0;
-  for (Symbol *entry = head; entry; entry = entry->next)
-    if (sameKey(entry, symbol->key, symbol->hash)) {
-      seen = 1;
-      break;
-    }
+  const auto anyScope = [](const Symbol *) { return true; };
+  const int seen = firstMatch(head, symbol->key, symbol->hash, anyScope) ? 1 : 0;
   // A refused symbol is neither linked nor deleted.
   if (seen && !allowDuplicate) return 1;
-  if (!head) ++stats_.bucketsUsed;
-  symbol->next = head;
   symbol->level = level_;
   symbol->scope = currentScope_;
-  head = symbol;
+  linkAtHead(head, symbol, stats_.bucketsUsed);
   ++stats_.entriesAdded;
   if (++entries_ > kMaxLoad * static_cast<uint64_t>(bucketCount_)) grow();
   return seen;
@@ -103,6 +142,9 @@
   const uint32_t count = 2 * bucketCount_ + 1;
   Symbol **grown = new (std::nothrow) Symbol *[count]();
   if (!grown) return; // longer chains, still correct
+  // Rehashing moves entries between buckets, so the used count starts again and linkAtHead
+  // rebuilds it; entriesAdded keeps its total.
+  stats_.bucketsUsed = 0;
   for (uint32_t b = 0; b < bucketCount_; ++b) {
     // Reversed first, then pushed in front: entries with equal keys, which always share a
     // bucket, keep their order (the newest first).
@@ -115,20 +157,13 @@
     }
     while (reversed) {
       Symbol *next = reversed->next;
-      Symbol *&head = grown[reversed->hash % count];
-      reversed->next = head;
-      head = reversed;
+      linkAtHead(grown[reversed->hash % count], reversed, stats_.bucketsUsed);
       reversed = next;
     }
   }
   delete[] buckets_;
   buckets_ = grown;
   bucketCount_ = count;
-  // Rehashing moves entries between buckets, so the used count is recounted; entriesAdded keeps
-  // its total.
-  stats_.bucketsUsed = 0;
-  for (uint32_t b = 0; b < count; ++b)
-    if (buckets_[b]) ++stats_.bucketsUsed;
 }
 
 // An equal key in a scope that is not visible is passed over, so an older entry further down the
@@ -138,34 +173,24 @@
   uint32_t hash = symbolHash(key);
   // Looking up never allocates: a table without buckets has no entries.
   Symbol *entry = buckets_ ? buckets_[hash % bucketCount_] : nullptr;
-  while (entry) {
-    if (sameKey(entry, key, hash) && isVisible(entry->scope)) {
-      ++stats_.found;
-      return entry;
-    }
-    entry = entry->next;
-    if (entry) ++stats_.extraSteps;
-  }
-  ++stats_.misses;
-  return nullptr;
+  entry = firstMatch(
+      entry, key, hash, [this](const Symbol *match) { return isVisible(match->scope); },
+      &stats_.extraSteps);
+  ++(entry ? stats_.found : stats_.misses);
+  return entry;
 }
 
 Symbol *SymbolTable::peek(const char *key) const {
   const uint32_t hash = symbolHash(key);
-  for (Symbol *entry = buckets_ ? buckets_[hash % bucketCount_] : nullptr; entry;
-       entry = entry->next)
-    if (sameKey(entry, key, hash) && isVisible(entry->scope)) return entry;
-  return nullptr;
-}
-
+  return firstMatch(buckets_ ? buckets_[hash % bucketCount_] : nullptr, key, hash,
+                    [this](const Symbol *match) { return isVisible(match->scope); });
+}
+
+// Passes over the same entries as find. The scope of `symbol` itself plays no part, so the walk may
+// start from an entry whose scope has been left.
 Symbol *SymbolTable::findNext(const Symbol *symbol) const {
-  for (Symbol *entry = symbol->next; entry; entry = entry->next) {
-    if (!sameKey(entry, symbol->key, symbol->hash)) continue;
-    if (entry->scope == symbol->scope) return entry;
-    for (int32_t i = depth_; i >= 0; --i)
-      if (scopeStack_[i] == entry->scope) return entry;
-  }
-  return nullptr;
+  return firstMatch(symbol->next, symbol->key, symbol->hash,
+                    [this](const Symbol *match) { return isVisible(match->scope); });
 }
 
 // Scope numbers come from nextScope_ and are never reissued, so the entries of a popped scope that
@@ -181,42 +206,20 @@
 // each.
 void SymbolTable::popScope(bool unlink) {
   if (depth_ == 0) return;
-  if (unlink && buckets_) {
-    for (uint32_t b = 0; b < bucketCount_; ++b) {
-      Symbol **link = &buckets_[b];
-      while (*link) {
-        if ((*link)->scope == currentScope_) {
-          Symbol *leaving = *link;
-          *link = leaving->next;
-          leaving->next = nullptr;
-          --entries_;
-        } else {
-          link = &(*link)->next;
-        }
-      }
-    }
-  }
+  if (unlink)
+    unlinkWhere(
+        buckets_, bucketCount_, entries_, stats_.bucketsUsed,
+        [this](const Symbol *entry) { return entry->scope == currentScope_; }, [](Symbol *) {});
   currentScope_ = scopeStack_[depth_--];
 }
 
 // Deletes through Symbol's virtual destructor, so derived entries are destroyed whole; level_
 // becomes level - 1 whatever it was before.
 void SymbolTable::deleteLevel(int32_t level) {
-  if (buckets_) {
-    for (uint32_t b = 0; b < bucketCount_; ++b) {
-      Symbol **link = &buckets_[b];
-      while (*link) {
-        if ((*link)->level == level) {
-          Symbol *leaving = *link;
-          *link = leaving->next;
-          delete leaving;
-          --entries_;
-        } else {
-          link = &(*link)->next;
-        }
-      }
-    }
-  }
+  unlinkWhere(
+      buckets_, bucketCount_, entries_, stats_.bucketsUsed,
+      [level](const Symbol *entry) { return entry->level == level; },
+      [](Symbol *entry) { delete entry; });
   level_ = level - 1;
 }
 
@@ -239,7 +242,8 @@
   fputs("  ", stream);
   printG(stream, stats_.bucketsUsed * 100.0 / bucketCount_);
   fputs("% of buckets used, avg. ", stream);
-  printG(stream, static_cast<double>(stats_.entriesAdded) / stats_.bucketsUsed);
+  // Averages the entries linked now, not all that were ever added; an empty table has 0.
+  printG(stream, stats_.bucketsUsed ? static_cast<double>(entries_) / stats_.bucketsUsed : 0.0);
   fputs(" entries per bucket.\n", stream);
   fprintf(stream, "  %d total lookups, %d found, %d misses.\n", stats_.lookups, stats_.found,
           stats_.misses);
